When a filled-in result form has bad lines, readResultForm names only the first wrong cell of each line. Whoever corrects the file fixes that cell, reads the form again and is then told about the next cell of the same line. A line that repeats a side and row also goes unmentioned while the earlier line has a bad value. Please name every wrong cell of a line in one reading, and report such repeats as well. A line with more fields than the heading keeps its single message, and texts for a single problem stay as they are.

The checking loop in readResultForm goes on after a bad line, so one reading already covers many lines. Within a line it stops early. An unknown or ambiguous group name leads straight to errors.add and continue, and the other cells go through an if / else if chain that sets a single QString problem. The comment above that chain says so: only the first problem of a line is reported.

That is awkward because any malformed line refuses the whole file. A form goes out to clubs and comes back filled in by hand, so a line with two mistakes is quite ordinary. Each hidden mistake costs another round of opening the file, correcting a cell, saving and reading again.

An example in a competition with whole rings: line 7 has Durchgang "21" and Ringe "9x", and everything else is right. Today the message for it is "Zeile 7: Durchgang „21“ ist keine Zahl von 1 bis 20." and the rings are not mentioned. With the new checks the same line reads "Zeile 7: Durchgang „21“ ist keine Zahl von 1 bis 20. Ringe „9x“ sind kein Ergebnis in ganzen Ringen."

There is a second hiding place. A line reaches the pairings map only after all its cells have passed, so a line with a bad value never occupies its side and row. Suppose line 5 gives side A, row 1 with Ringe "9x", and line 6 gives the same side and row with "95". Today only line 5 is reported, and line 6 is accepted. Once line 5 is corrected, the next reading complains about line 6. The repeat can already be recognised in the first reading, because the place of line 5 is perfectly readable.

So I treat the cells of a line as two kinds. Gruppe, Durchgang, Begegnung, Seite and Zeile say where the line belongs. Passnummer, Ringe, Ersatz and Wertung say what it enters. Each kind adds its sentences to one QStringList called problems, in the order the chain uses today. If the five place cells are good, the line takes its place in the map whatever its values are like, and the repeat check follows.

Keeping a row with bad values in the map sounds risky, but it cannot leak out. Any entry in problems becomes an entry in errors, and errors.any() ends the reading right after the loop, before a pairing is loaded. A wrong cell leaves the default in its FormRow, and nobody ever applies that row. The comment on PairingLines speaks of checked lines, so it has to say that lines with wrong values are held too.

The value cells move into a helper, rowOf, because they depend only on the record, the heading's column map and the tenths setting. The place cells stay in the loop, since they need the group names and feed the map key directly. Simply turning the chain into separate ifs would also work, but it would make an already long function longer still.

For rowOf to read cells, the lambda's lookup has to live somewhere both can use it. I give Record a cell() function that takes the column map, for which I introduce the alias ColumnMap. It returns an empty string when the line ends before the column, as the lambda does, and also when the heading lacks the column. That absorbs the special handling of Ersatz and Wertung, where a missing column is replaced by an empty text before substituteOf and scoringOf see it.

An unknown group needs a decision, because the row limit comes from the group's team size. Skipping the Zeile check would hide a cell that is plainly wrong, such as "abc" or "99". Inventing a team size of 4 would raise false complaints for larger teams. I hold the row to kShooterRows, which is 20 and the most rows a side has, so whatever is reported then is wrong for any group. Such a line has no usable place, so it stays out of the map and out of the repeat check.

Lines with more fields than the heading keep their single message and are not looked at further. An extra field usually means an unquoted separator inside a cell, and then the cells behind it have probably shifted by one. Checking them would produce complaints about cells that are fine. The opposite case, a short line, still reads its missing cells as empty, so a line that breaks off early now gets a sentence for each place cell it lacks.

LineErrors can stay as it is, provided it is called once per bad line. Its closing text counts further faulty lines, not problems, so adding each sentence separately would make that number wrong and would use up the 20 reported lines sooner. I therefore join the sentences with a blank and call add once at the end of the loop body. Every message already ends with a full stop, so the joined text reads naturally. The comment on add talks about errors and should talk about bad lines.

The individual sentences do not change, so a line with exactly one problem gives the same text as before. A valid form takes the same route into the map: the same key, the same firstLine, and anyRings set by any line whose rings cell is filled. The bench, the command line and the dialog call the same functions with the same signatures and get the same FormReading for it. What they notice is longer error text for lines with several problems, and a message for a repeat that used to surface one reading later.

Tests should pin down the line from the first example with both sentences in that order. A line with an unknown group and a bad Wertung should name both, and Zeile "7" under an unknown group should not be complained about. The pair of lines 5 and 6 should give two messages, the second being "Seite A, Zeile 1 dieser Begegnung steht schon in Zeile 5."

Two more cases guard the limits. A file with 25 bad lines of two problems each must still list 20 lines and count 5 more. A line with one field too many and a nonsense rings cell must give only the message about the number of fields. In all of these, ok stays false and pairings stays empty, because the early return after the loop is untouched.

@@ -2,9 +2,10 @@
  * Writes a result form for one round that a spreadsheet can open, and reads a filled-in form back
  * into checked pairings. writeResultForm lists every pairing of each chosen group whose plan has
  * the round, with both teams and one line per shooter row prefilled from the latest line-up.
- * readResultForm decodes the bytes, splits records, maps headings to columns, checks each line and
- * groups lines by group, round and pairing. It then loads each pairing that has rings through
- * PairingEntry, applies the rows and gathers warnings; any error yields no pairings. Only
+ * readResultForm decodes the bytes, splits records, maps headings to columns, checks each line,
+ * naming all its wrong cells at once, and groups lines by group, round and pairing. It then loads
+ * each pairing that has rings through PairingEntry, applies the rows and gathers warnings; any error
+ * yields no pairings. Only
  * storeResultForm changes the database, writing those pairings in one transaction after a backup.
  */
 #include "exchange/ResultForm.h"
@@ -42,6 +43,8 @@
 // Mannschaft, Name, Ersatz and Wertung may be missing; the first two are written for the reader
 // and never read back.
 constexpr std::array kRequired{Gruppe, Durchgang, Begegnung, Seite, Zeile, Passnummer, Ringe};
+// The field index of each column in the file at hand, or -1 where its heading lacks the column.
+using ColumnMap = std::array<int, kHeadings.size()>;
 
 // A null Anzahl counts as 4, and the result is held to 0..kShooterRows so it can index the row
 // arrays.
@@ -149,6 +152,12 @@
 struct Record {
     int line = 0;
     QStringList fields;
+
+    // The text under a column; empty when the heading lacks it or the line ends before it.
+    QString cell(const ColumnMap& at, Column c) const
+    {
+        return at[c] >= 0 && at[c] < fields.size() ? fields.at(at[c]) : QString();
+    }
 };
 
 // The separator the heading line uses most: ";", tab or ",".
@@ -274,7 +283,9 @@
     std::uint8_t scoring = kTeamShooter;
 };
 
-// Holds one pairing's checked lines per side, keyed by 0-based row so a row given twice is caught.
+// Holds one pairing's lines per side, keyed by 0-based row so a row given twice is caught. A line
+// with wrong values is held too, since it takes its place all the same; the reading then ends
+// before any row is applied.
 // firstLine orders processing and locates errors, and anyRings decides whether the pairing is
 // applied at all.
 struct PairingLines {
@@ -317,10 +328,51 @@
     return std::nullopt;
 }
 
+// Reads the cells that say what a line enters and adds one sentence to problems for each wrong one.
+// A wrong cell leaves the default in the row, which is never applied, because any problem refuses
+// the whole file.
+FormRow rowOf(const Record& record, const ColumnMap& at, bool tenths, QStringList* problems)
+{
+    FormRow row;
+    row.line = record.line;
+    // A blank pass number means an empty row, stored as 0.
+    const QString numberText = record.cell(at, Passnummer);
+    if (!numberText.isEmpty()) {
+        if (const auto number = wholeNumber(numberText, 1, 2147483647))
+            row.participant = *number;
+        else
+            problems->append(QStringLiteral("Paßnummer „%1“ ist keine gültige Nummer.").arg(numberText));
+    }
+    // A blank rings cell counts as 0. parseRings reads the text in whole rings or tenths, and
+    // anything above kMaxRings is refused.
+    const QString ringsText = record.cell(at, Ringe);
+    if (!ringsText.isEmpty()) {
+        if (const auto rings = parseRings(ringsText, tenths); rings && *rings <= kMaxRings)
+            row.rings = *rings;
+        else
+            problems->append(QStringLiteral("Ringe „%1“ sind kein Ergebnis%2.")
+                                 .arg(ringsText, tenths ? QStringLiteral(" (etwa 97 oder 97,3)")
+                                                        : QStringLiteral(" in ganzen Ringen")));
+    }
+    // Without these optional columns the cells read as empty: no substitute and team scoring.
+    const QString substituteText = record.cell(at, Ersatz);
+    if (const auto substitute = substituteOf(substituteText))
+        row.substitute = *substitute;
+    else
+        problems->append(
+            QStringLiteral("Ersatz „%1“ ist weder leer noch 1, x, ja, 0 oder nein.").arg(substituteText));
+    const QString scoringCell = record.cell(at, Wertung);
+    if (const auto scoring = scoringOf(scoringCell))
+        row.scoring = *scoring;
+    else
+        problems->append(QStringLiteral("Wertung „%1“ ist weder leer noch ES oder AK.").arg(scoringCell));
+    return row;
+}
+
 class LineErrors {
 public:
-    // Counts every error but keeps text only for the first kMaxReportedLines. Example: 25 errors
-    // list 20 and add "… und 5 weitere".
+    // Called once per bad line, with all its problems in text. Counts every line but keeps text only
+    // for the first kMaxReportedLines. Example: 25 bad lines list 20 and add "… und 5 weitere".
     void add(int line, const QString& text)
     {
         if (m_count++ < kMaxReportedLines)
@@ -484,7 +536,7 @@
 
     // at maps each column to its field index, or -1. Unknown headings are ignored, and a known one
     // given twice is an error.
-    std::array<int, kHeadings.size()> at;
+    ColumnMap at;
     at.fill(-1);
     const Record& head = records.front();
     for (qsizetype i = 0; i < head.fields.size(); ++i) {
@@ -537,9 +589,9 @@
     std::map<std::array<int, 3>, PairingLines> pairings;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
-        // Fields past the end of a short line read as empty; only lines longer than the heading
-        // are refused.
-        const auto field = [&](Column c) { return at[c] < record.fields.size() ? record.fields.at(at[c]) : QString(); };
+        const auto field = [&](Column c) { return record.cell(at, c); };
+        // A line longer than the heading is refused without a look at its cells, which have
+        // probably shifted.
         if (record.fields.size() > head.fields.size()) {
             errors.add(record.line, QStringLiteral("mehr Felder (%1) als die Überschrift (%2).")
                                         .arg(record.fields.size())
@@ -549,82 +601,61 @@
         // Reverses the apostrophe that guarded() put before a group name.
         const QString groupName = unguarded(field(Gruppe));
         const auto groupIt = groupsByName.constFind(groupName);
-        if (groupIt == groupsByName.cend()) {
-            errors.add(record.line, QStringLiteral("die Gruppe „%1“ gibt es nicht.").arg(groupName));
-            continue;
-        }
-        if (!*groupIt) {
-            errors.add(record.line, QStringLiteral("mehrere Gruppen heißen „%1“.").arg(groupName));
-            continue;
-        }
-        const GroupInfo group = **groupIt;
+        // Checking goes on after a wrong cell, so one reading names all the wrong cells of a line.
+        QStringList problems;
+        // Without a known group there is no team size, and the row is held to the most rows a side
+        // can have.
+        const bool groupKnown = groupIt != groupsByName.cend() && groupIt->has_value();
+        const GroupInfo group = groupKnown ? **groupIt : GroupInfo{0, kShooterRows};
+        if (groupIt == groupsByName.cend())
+            problems.append(QStringLiteral("die Gruppe „%1“ gibt es nicht.").arg(groupName));
+        else if (!groupKnown)
+            problems.append(QStringLiteral("mehrere Gruppen heißen „%1“.").arg(groupName));
         const auto round = wholeNumber(field(Durchgang), 1, kRoundsPerPlan);
+        if (!round)
+            problems.append(QStringLiteral("Durchgang „%1“ ist keine Zahl von 1 bis %2.")
+                                .arg(field(Durchgang))
+                                .arg(kRoundsPerPlan));
         const auto pairing = wholeNumber(field(Begegnung), 1, kPairingsPerRound);
+        if (!pairing)
+            problems.append(QStringLiteral("Begegnung „%1“ ist keine Zahl von 1 bis %2.")
+                                .arg(field(Begegnung))
+                                .arg(kPairingsPerRound));
         const QString sideText = field(Seite).toUpper();
+        const bool sideKnown = sideText == QLatin1String("A") || sideText == QLatin1String("B");
+        if (!sideKnown)
+            problems.append(QStringLiteral("Seite „%1“ ist weder A noch B.").arg(field(Seite)));
         // Accepts rows 1..teamSize; the max with 1 keeps the range from being empty when the team
         // size is 0.
         const auto row = wholeNumber(field(Zeile), 1, std::max(group.teamSize, 1));
-        // A blank pass number means an empty row, stored as 0.
-        const auto participant =
-            field(Passnummer).isEmpty() ? std::optional<int>(0) : wholeNumber(field(Passnummer), 1, 2147483647);
-        const QString ringsText = field(Ringe);
-        // A blank rings cell counts as 0. parseRings reads the text in whole rings or tenths, and
-        // anything above kMaxRings is refused below.
-        const auto rings = ringsText.isEmpty() ? std::optional<std::int32_t>(0) : parseRings(ringsText, reading.tenths);
-        // Optional columns are read only when the heading has them; absent ones mean no substitute
-        // and team scoring.
-        const auto substitute = substituteOf(at[Ersatz] >= 0 ? field(Ersatz) : QString());
-        const auto scoring = scoringOf(at[Wertung] >= 0 ? field(Wertung) : QString());
-        // Only the first problem of a line is reported.
-        QString problem;
-        if (!round)
-            problem =
-                QStringLiteral("Durchgang „%1“ ist keine Zahl von 1 bis %2.").arg(field(Durchgang)).arg(kRoundsPerPlan);
-        else if (!pairing)
-            problem = QStringLiteral("Begegnung „%1“ ist keine Zahl von 1 bis %2.")
-                          .arg(field(Begegnung))
-                          .arg(kPairingsPerRound);
-        else if (sideText != QLatin1String("A") && sideText != QLatin1String("B"))
-            problem = QStringLiteral("Seite „%1“ ist weder A noch B.").arg(field(Seite));
-        else if (!row)
-            problem = QStringLiteral("Zeile „%1“ ist keine Zahl von 1 bis %2 (Schützen je Mannschaft).")
-                          .arg(field(Zeile))
-                          .arg(group.teamSize);
-        else if (!participant)
-            problem = QStringLiteral("Paßnummer „%1“ ist keine gültige Nummer.").arg(field(Passnummer));
-        else if (!rings || *rings > kMaxRings)
-            problem = QStringLiteral("Ringe „%1“ sind kein Ergebnis%2.")
-                          .arg(ringsText, reading.tenths ? QStringLiteral(" (etwa 97 oder 97,3)")
-                                                         : QStringLiteral(" in ganzen Ringen"));
-        else if (!substitute)
-            problem = QStringLiteral("Ersatz „%1“ ist weder leer noch 1, x, ja, 0 oder nein.").arg(field(Ersatz));
-        else if (!scoring)
-            problem = QStringLiteral("Wertung „%1“ ist weder leer noch ES oder AK.").arg(field(Wertung));
-        // The line is dropped after its error is recorded, but checking goes on, so one reading
-        // lists every bad line.
-        if (!problem.isEmpty()) {
-            errors.add(record.line, problem);
-            continue;
-        }
-        // The key is group ID, 0-based round and 0-based pairing; firstLine keeps the first line
-        // seen for that pairing.
-        PairingLines& lines = pairings[{group.id, *round - 1, *pairing - 1}];
-        if (lines.firstLine == 0)
-            lines.firstLine = record.line;
-        const int side = sideText == QLatin1String("A") ? 0 : 1;
-        const auto [it, added] =
-            lines.rows[side].emplace(*row - 1, FormRow{record.line, *participant, *rings, *substitute, *scoring});
-        // A side and row given twice is refused, naming the earlier line.
-        if (!added) {
-            errors.add(record.line, QStringLiteral("Seite %1, Zeile %2 dieser Begegnung steht schon in Zeile %3.")
-                                        .arg(sideText)
-                                        .arg(*row)
-                                        .arg(it->second.line));
-            continue;
-        }
-        // Only accepted lines with a rings cell set this. A pairing whose lines all leave Ringe
-        // blank, as writeResultForm writes them, is not applied.
-        lines.anyRings = lines.anyRings || !ringsText.isEmpty();
+        if (!row)
+            problems.append(QStringLiteral("Zeile „%1“ ist keine Zahl von 1 bis %2 (Schützen je Mannschaft).")
+                                .arg(field(Zeile))
+                                .arg(group.teamSize));
+        const FormRow entered = rowOf(record, at, reading.tenths, &problems);
+        // A line with a readable place takes it even when its values are wrong, so a second line
+        // for the same place is reported in the same reading.
+        if (groupKnown && round && pairing && sideKnown && row) {
+            // The key is group ID, 0-based round and 0-based pairing; firstLine keeps the first
+            // line seen for that pairing.
+            PairingLines& lines = pairings[{group.id, *round - 1, *pairing - 1}];
+            if (lines.firstLine == 0)
+                lines.firstLine = record.line;
+            const int side = sideText == QLatin1String("A") ? 0 : 1;
+            const auto [it, added] = lines.rows[side].emplace(*row - 1, entered);
+            // A side and row given twice is refused, naming the earlier line.
+            if (!added)
+                problems.append(QStringLiteral("Seite %1, Zeile %2 dieser Begegnung steht schon in Zeile %3.")
+                                    .arg(sideText)
+                                    .arg(*row)
+                                    .arg(it->second.line));
+            // A pairing whose lines all leave Ringe blank, as writeResultForm writes them, is not
+            // applied.
+            lines.anyRings = lines.anyRings || !field(Ringe).isEmpty();
+        }
+        // One entry per line, however many problems it has, so the count stays one of lines.
+        if (!problems.isEmpty())
+            errors.add(record.line, problems.join(QLatin1Char(' ')));
     }
     // Line errors end the reading before any pairing is loaded.
     if (errors.any()) {
